The tests for the three code dialogs state that cancel leaves the caller's data alone and OK writes it back, but they only half check it. An edited formula is never confirmed with OK, a cancelled excluded-codes dialog is judged by the number of codes alone, and the code display dialog is not tried with cancel. A dialog that loses an edit or changes data on cancel could therefore still pass. We want both ways of closing covered for each dialog after a real change in its form, including a declined formula and a reopened display option.

The comment at the head of the file states the rule for the three dialogs: cancel leaves the caller's data alone and OK writes it back. I want each dialog to be tested against both halves of that rule, with something really changed in the form before it closes. At the moment each dialog has a gap in one half or the other.

The code definitions test ends with two entries, and it expects CodeGroupDefs[0].Expression to be "UNITCODE()". That is the right expectation for an OK that adds XB without any formula being edited. It says nothing about an edited formula, though. If EditCodeDefinitions added the new group but forgot to copy changed texts back, these closing checks would still pass.

The excluded codes test finishes its cancel case with a count of 2. A count is weak evidence for "leaves the list". If the caller's list held "02" and "03" before, and a faulty cancel left "03" and "01", the count would still be 2 and the check would pass. With the two codes compared as well, excluded[0] would be "03" instead of "02" and the test would fail.

The code display test closes with an accepted dialog, followed by Mode 1 and Level 2. There is no cancel after it, and the option that comes back is not handed to a second dialog. So a form that ignored the option it was given, or one that wrote into it before OK, would go unnoticed in that test.

For the formulas I add a separate test instead of putting an edit into the existing accepted run. The existing run has its own point, namely that a new group alone is enough to change the task, and an edited formula there would blur it. The new test uses one formula editor whose answer comes from two local variables, typed and confirmed, so the script can decline first and confirm afterwards without installing a second editor.

The declined case deserves its own check, because the editor receives the formula by reference. It can overwrite the text and still return false, and the header defines true as the sign that the formula was accepted. My editor therefore writes "DISCARDED()" and returns false, and the cell at column 2, row 1 must still read "UNITCODE()". An editor that left the text alone when declining would not distinguish a form that respects the flag from one that ignores it.

After that, the script confirms "LEFT(UNITCODE(),2)" for row 1 and "MID(UNITCODE(),3,1)" for row 2, and closes with OK. I use two different texts on purpose, since equal ones would hide a form that writes a formula to the wrong row. The task must then hold HY with the first text and XB with the second. If OK lost the edits, the first entry would still be "UNITCODE()" and the new comparison would fail, while the old ending accepts exactly that value.

The editor captures locals by reference, so it must not outlive the test body. I reset it with SetCodeFormulaEditor(nullptr) directly after EditCodeDefinitions returns, and the result of that call is checked with EXPECT_TRUE, not ASSERT_TRUE. A failed ASSERT inside the script only leaves the script's lambda, so the reset still runs in that case too.

For the excluded codes, I turn the count check after the cancel into an ASSERT, because the lines after it index into the list. Then I open the dialog a third time with "02" and "03" excluded, choose row 0, drop it on the candidates and press OK. Inside the form the excluded side goes from 2 items to 1. The candidate side goes from 1 item, which is "01", to 2.

After that OK the caller's list must hold one code, "03". This matters because removing a code is a different result from adding one: an implementation that only appended moved codes to the caller's list would leave it at two. I do not check the order of the candidates after the drop, since the header does not say where a returned code is placed.

The display case needs the same twelve-level group as the present test. Its lines are built inside that test today, so I move the loop into a helper, LoadDeepGroup, and both tests call it. TCode cannot be copied, as its copy constructor is deleted, which is why the helper fills a group passed by reference. The lines, the name "DEEP" and the tree-form flag stay the same, so the existing test works on the same data as before.

The new display test first accepts the second choice with index 1, which the present test already ties to Mode 1 and Level 2. It then reopens the dialog with that option and expects the second choice to be checked, the level box to be enabled at index 1, and a preview two levels deep. Going through an accepted dialog also means that the test uses an option the dialog made itself, not one assembled by hand.

In the reopened form the script picks index 9, the last of the ten entries. By the same relation that is level 10, so a small function, PreviewDepth, which follows the first child downwards, must count 10 of the twelve levels. The script then switches to the first choice, where the level box must be disabled again, and rejects. With Mode 0 and level 10 set in the form, the caller's option must still say Mode 1 and Level 2, so a leak of either value is caught.

I have not confirmed these expectations against the dialogs' own implementation. They rest on the header, which says that the option and the excluded list take the dialog's result on acceptance, and on the values the present tests already fix. The reading of index 9 as level 10 is an inference from index 1 being level 2, and it is probably safe. No existing check goes away, and the dialogs themselves do not change.

@@ -3,7 +3,8 @@
  * codes and code display. A scripted callback is queued first, then the Edit function opens its
  * dialog, the callback works the form and closes it, and the test checks the returned flag and the
  * data passed in. The recurring rule is that cancel leaves the caller's data alone and OK writes
- * it back.
+ * it back. Each dialog is closed both ways after a change in its form, so that both halves of the
+ * rule are checked.
  */
 #include "controls/codeedit/code_dialogs.h"
 
@@ -42,6 +43,25 @@
   for (const char *item : items)
     list.Add(item);
   return list;
+}
+
+// Fills the group from tree-form lines twelve levels deep. The number of leading tabs is the
+// depth: level 3 becomes two tabs, L3, a tab and its text. The result is a single chain in which
+// each code has one child, so the preview depth is easy to count.
+void LoadDeepGroup(taskmodel::TCode &group) {
+  rtl::TStringList lines;
+  for (int level = 1; level <= 12; ++level)
+    lines.Add(std::string(static_cast<std::size_t>(level - 1), '\t') + "L" + std::to_string(level) +
+              "\t第" + std::to_string(level) + "级");
+  group.LoadFromLines(lines, "DEEP", true);
+}
+
+// How many levels the preview shows, following the first child of each item.
+int PreviewDepth(const QTreeWidget &preview) {
+  int depth = 0;
+  for (const QTreeWidgetItem *item = preview.topLevelItem(0); item; item = item->child(0))
+    ++depth;
+  return depth;
 }
 
 // A task whose _Resource folder holds HY (with a definition) and the new
@@ -118,6 +138,38 @@
   EXPECT_TRUE(t.task.HeaderChanged);
 }
 
+TEST_F(CodeDialogsTest, CodeDefinitionsOkWritesConfirmedFormulas) {
+  CodeDefTask t;
+  // The editor always overwrites the text; only its result says whether the user confirmed it.
+  std::string typed = "DISCARDED()";
+  bool confirmed = false;
+  SetCodeFormulaEditor([&](taskmodel::TTask &, std::string &formula, QWidget *) {
+    formula = typed;
+    return confirmed;
+  });
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto &form = static_cast<TDefCodeForm &>(dialog);
+    ASSERT_TRUE(form.Grid().SetCurrent(2, 1));
+    form.EditCurrentFormula();
+    EXPECT_EQ(form.Grid().Cells(2, 1), "UNITCODE()") << "declined formula";
+    confirmed = true;
+    typed = "LEFT(UNITCODE(),2)";
+    form.EditCurrentFormula();
+    // A different text for XB shows that each formula goes to its own group.
+    ASSERT_TRUE(form.Grid().SetCurrent(2, 2));
+    typed = "MID(UNITCODE(),3,1)";
+    form.EditCurrentFormula();
+    dialog.accept();
+  });
+  EXPECT_TRUE(EditCodeDefinitions(t.task));
+  // The editor refers to locals of this test, so it goes before any check can end the test.
+  SetCodeFormulaEditor(nullptr);
+  ASSERT_EQ(t.task.CodeGroupDefs.size(), 2u);
+  EXPECT_EQ(t.task.CodeGroupDefs[0].Expression, "LEFT(UNITCODE(),2)");
+  EXPECT_EQ(t.task.CodeGroupDefs[1].Expression, "MID(UNITCODE(),3,1)");
+}
+
 TEST_F(CodeDialogsTest, ExcludedCodesMoveByDropAndApply) {
   const rtl::TStringList candidates = CodeDialogList({"01", "02", "03"});
   rtl::TStringList excluded = CodeDialogList({"02"});
@@ -151,19 +203,27 @@
     dialog.reject();
   });
   EXPECT_FALSE(EditExcludedCodes(candidates, excluded));
-  EXPECT_EQ(excluded.Count(), 2) << "cancel leaves the list";
+  ASSERT_EQ(excluded.Count(), 2) << "cancel leaves the list";
+  EXPECT_EQ(excluded[0], "02");
+  EXPECT_EQ(excluded[1], "03");
+
+  // The same move closed with OK takes the code out of the caller's list.
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = static_cast<TDefForbiddenCodeForm &>(dialog);
+    form.List(TExcludedCodesRules::sdExcluded)->setCurrentRow(0);
+    EXPECT_TRUE(form.DropOn(TExcludedCodesRules::sdCandidates));
+    EXPECT_EQ(form.List(TExcludedCodesRules::sdExcluded)->count(), 1);
+    EXPECT_EQ(form.List(TExcludedCodesRules::sdCandidates)->count(), 2);
+    dialog.accept();
+  });
+  EXPECT_TRUE(EditExcludedCodes(candidates, excluded));
+  ASSERT_EQ(excluded.Count(), 1);
+  EXPECT_EQ(excluded[0], "03");
 }
 
 TEST_F(CodeDialogsTest, CodeDisplayOffersTenLevelsAndPreviewsTheChoice) {
-  rtl::TStringList lines; // a tree-form group twelve levels deep
-  // The number of leading tabs is the depth: level 3 becomes two tabs, L3, a tab and its text. The
-  // result is a single chain in which each code has one child, so the preview depth is easy to
-  // count.
-  for (int level = 1; level <= 12; ++level)
-    lines.Add(std::string(static_cast<std::size_t>(level - 1), '\t') + "L" + std::to_string(level) +
-              "\t第" + std::to_string(level) + "级");
   taskmodel::TCode group;
-  group.LoadFromLines(lines, "DEEP", true);
+  LoadDeepGroup(group);
 
   taskmodel::TCodeDispOption option;
   option.Labels = taskmodel::ShowCodeLabels;
@@ -193,5 +253,37 @@
   EXPECT_EQ(option.Level, 2);
 }
 
+TEST_F(CodeDialogsTest, CodeDisplayReopensWithTheOptionAndCancelKeepsIt) {
+  taskmodel::TCode group;
+  LoadDeepGroup(group);
+  taskmodel::TCodeDispOption option;
+  option.Labels = taskmodel::ShowCodeLabels;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = static_cast<TfrmGetCodeLevel &>(dialog);
+    form.Choice(1)->setChecked(true);
+    form.LevelBox()->setCurrentIndex(1);
+    dialog.accept();
+  });
+  ASSERT_TRUE(EditCodeDisplay("新增报表户自动添加代码", group, option));
+
+  // The second dialog starts from what the first one returned.
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = static_cast<TfrmGetCodeLevel &>(dialog);
+    EXPECT_TRUE(form.Choice(1)->isChecked());
+    EXPECT_TRUE(form.LevelBox()->isEnabled());
+    EXPECT_EQ(form.LevelBox()->currentIndex(), 1);
+    EXPECT_EQ(PreviewDepth(*form.Preview()), 2);
+    form.LevelBox()->setCurrentIndex(9);
+    EXPECT_EQ(PreviewDepth(*form.Preview()), 10) << "the last level offered";
+    form.Choice(0)->setChecked(true);
+    EXPECT_FALSE(form.LevelBox()->isEnabled());
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditCodeDisplay("新增报表户自动添加代码", group, option));
+  EXPECT_EQ(option.Mode, 1) << "cancel leaves the choice";
+  EXPECT_EQ(option.Level, 2) << "cancel leaves the level";
+}
+
 } // namespace
 } // namespace controls::codeedit
